The J-Link driver always runs the probe link at 12000 kHz, so a board whose wiring cannot hold that speed has no way to use a slower one. Let users set JLINK_SPEED_KHZ to a whole number of kHz from 1 to 12000. Any other value should produce a message on stdout and keep 12000, and leaving the variable unset should behave as today.

The constructor passes the constant `kSpeedKHz`, which is 12000, straight to `JLINKARM_SetSpeed`, and then calls `JLINKARM_Connect`. Nothing between the two lets a user choose another speed. On a long cable or a marginal adapter, 12000 kHz is probably more than the wiring can carry. The user then sees a failed connection, or perhaps unreliable transfers later, and the only remedy is to rebuild the library with a different constant.

An environment variable suits this driver because JLINK_EN already decides from the environment whether the driver is used at all. A constructor argument would change the declared interface, and it would not help someone who gets the driver through the program's own device discovery. Retrying at lower speeds after a failed connect is another possibility, but it would hide a wiring problem and would not help a link that connects and then misbehaves. I put the unit in the name JLINK_SPEED_KHZ so that nobody sets it in Hz by mistake.

I accept 1 to 12000. The need is for a slower link, and 12000 is the only speed the driver uses today, so keeping it as the ceiling avoids claiming that faster settings work. Zero is refused because it is not a real speed, and the library may give it a special meaning. I parse with `std::strtol` rather than `std::strtoul`, because the unsigned version accepts a minus sign and wraps the value. Checking that parsing stopped at the end of the text rejects values such as "4000kHz". A number too large for `long` saturates at the maximum of `long`, so the range check refuses it. An empty value parses as 0 and is refused as well.

A bad value should not make the board disappear, since a typo in a tuning setting does not mean that the probe is absent. I therefore print one line that quotes the value and gives the accepted range, then continue at 12000 kHz. Ignoring the value silently would be worse, because the user would believe the slower speed was in force. The message goes through `say`, like the connection error that follows. The variable is read only where the speed is set, so an unset variable prints nothing extra and the order of the probe calls does not change.

With JLINK_SPEED_KHZ=4000, the present code still passes 12000 to `JLINKARM_SetSpeed`, whereas the new code passes 4000. With JLINK_SPEED_KHZ=20000, the present code passes 12000 without comment; the new code also passes 12000 but first prints that the value is ignored. A test with a stub probe library should record the argument of `JLINKARM_SetSpeed` for an unset variable, for 1, 4000 and 12000, and for the refused values 0, -1, 12001, "4000kHz" and an empty text. It should also check that the message appears only for the refused values.

@@ -35,6 +35,7 @@
   uint32_t rest[32];
 };
 
+// The link speed used by default, and the highest one that JLINK_SPEED_KHZ may ask for.
 constexpr unsigned kSpeedKHz = 12000;
 
 // The address is appended in hex without leading zeros: "Unable to read at address 0x" and 0x1000
@@ -50,6 +51,25 @@
   // Flushed so that the line reaches stdout before the exception that follows it in the
   // constructor.
   std::fflush(stdout);
+}
+
+// The link speed to give the probe: JLINK_SPEED_KHZ when it is a whole number from 1 to kSpeedKHz,
+// for boards whose wiring needs a slower link, and kSpeedKHz when it is unset. Any other value is
+// reported and ignored, since a mistyped speed does not mean that the probe is absent.
+unsigned link_speed_khz() {
+  const char* text = std::getenv("JLINK_SPEED_KHZ");
+  if (text == nullptr) return kSpeedKHz;
+  // Parsed as signed, so that a negative number is refused rather than wrapped. An empty text gives
+  // 0 and a number too large for long gives its maximum; the range check refuses both.
+  char* end = nullptr;
+  const long speed = std::strtol(text, &end, 10);
+  if (*end == '\0' && speed >= 1 && speed <= static_cast<long>(kSpeedKHz)) {
+    return static_cast<unsigned>(speed);
+  }
+  const std::string limit = std::to_string(kSpeedKHz);
+  say(std::string("Ignoring JLINK_SPEED_KHZ '") + text + "': expected a number from 1 to " + limit +
+      ", using " + limit + " kHz");
+  return kSpeedKHz;
 }
 
 }  // namespace
@@ -88,7 +108,8 @@
     close_and_give_up();
   }
   entry<int (*)(int)>("JLINKARM_TIF_Select")(0);
-  entry<void (*)(unsigned)>("JLINKARM_SetSpeed")(kSpeedKHz);
+  // The speed is set before connecting, so a slower link already applies to the connection itself.
+  entry<void (*)(unsigned)>("JLINKARM_SetSpeed")(link_speed_khz());
   const int connected = entry<int (*)()>("JLINKARM_Connect")();
   if (connected < 0) {
     say("Unable to connect to JLink: error #" + std::to_string(connected));
